Aligned allocations slip past the allocation counter in some builds. In a sanitizer build, `new` and `delete` of an over-aligned type are not counted. In the ordinary build, `valloc` and `pvalloc` are not counted, although freeing their memory is. A Clang address or thread sanitizer build can also be taken for an ordinary one, so the test binary replaces the sanitizer's own malloc. Please count these allocations, and make Clang sanitizer builds count the C++ operators as GCC ones do, leaving malloc to the runtime. Otherwise a test can report an allocation-free path that does allocate.

The counter is only useful if a count of zero means that nothing was allocated. The tests add up `allocations()` and `frees()` around processor and engine code, so an allocation path that skips `noteAllocation` makes a test pass for the wrong reason. Aligned memory is the likeliest kind to be missed here, because audio code often wants SIMD or cache-line alignment.

The sanitizer branch replaces the throwing and nothrow forms of `operator new`, together with the plain, nothrow and sized forms of `operator delete`. It has no form that takes `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls exactly that form, so it goes to whatever the sanitizer runtime or the standard library provides. Neither `noteAllocation` nor `noteFree` runs for it.

Take a struct declared `alignas (64)` with a size of 128 bytes, created and deleted once while a counter is alive. Under the present sanitizer branch the counter reports 0 allocations and 0 frees. In the ordinary build the aligned operator probably ends in `aligned_alloc` or a similar C function, which is interposed, so the same code is counted there. With the aligned operators in place, the sanitizer build reports 1 and 1 as well.

The ordinary branch has a smaller gap of the same kind. It interposes `memalign` and `posix_memalign`, but `valloc` and `pvalloc` are absent from it. Those two return page-aligned memory that is released with the ordinary `free`. One `valloc (100)` followed by `free` therefore gives 0 allocations and 1 free today, which is not even a balanced result. Forwarding both to their `__libc_` counterparts, after a call to `noteAllocation`, gives 1 and 1.

The choice of branch needs attention too. The condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang's established way to ask is `__has_feature (address_sanitizer)` and its thread counterpart, and a Clang version that does not define the macros falls through to the interposing branch. There our `malloc` calls `__libc_malloc` directly, so the runtime no longer manages that memory. The runtime's own C++ operators probably bypass our `malloc` altogether, which would leave ordinary `new` uncounted too.

I settle that question once near the top, in `VORN_SANITIZER_OWNS_MALLOC`, and let the later condition test only that name. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a compiler without it would fail to parse the call if both stood in the same expression. GCC builds with a sanitizer still choose the operator branch through the same two macros as before.

This does change what a Clang sanitizer build measures: direct calls to C functions such as `malloc` are no longer counted there, and the C++ operators are. That is the compromise which the comment in the sanitizer branch already states, namely that the runtime owns malloc and the operators are what is left to us. I prefer this to keeping the interposition under Clang, since that would undermine the checks for which the sanitizer build exists.

For the aligned operators I use `std::aligned_alloc`, because its result may be passed to `std::free`. All the aligned delete forms can then forward to the plain `operator delete`, which already calls `noteFree` and `std::free`. Replacing only the new forms would be wrong: a delete form left to the runtime would receive memory from a different kind of allocation, and the sanitizer could report a mismatch. So the sized, array and nothrow variants all have to come along.

`std::aligned_alloc` has one condition that sanitizers enforce: the size must be a multiple of the alignment. The helper therefore rounds up. A direct request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still yields a distinct pointer. A size close to the maximum of `std::size_t` would wrap to a small number when rounded. The comparison `rounded < size` catches that and returns null, which the throwing form turns into `std::bad_alloc`.

Rounding has a price, since an overrun into the padding would go unnoticed by the address sanitizer. For an ordinary new expression this does not matter, because `sizeof` is always a multiple of the type's alignment and the size passes through unchanged. `posix_memalign` would keep the exact size, but it rejects alignments smaller than a pointer, which an explicit operator call may legally request. I find the rounding easier to reason about.

Each request must be counted once. The helper calls `noteAllocation` itself, the array forms forward to the single-object forms, and the nothrow form calls the helper directly, so no path reaches the count twice. Like the existing operators, the helper counts an attempt before it knows whether the attempt succeeds. I guard the aligned operators with `__cpp_aligned_new`, because `std::align_val_t` does not exist when the language feature is switched off.

A test should create and delete one over-aligned object and one over-aligned array inside a counter, and expect both allocations and both frees in the ordinary and the sanitizer build. It should do the same with the nothrow forms and check that the returned address is divisible by the alignment. For the ordinary build, a `valloc` and `free` pair should give one of each. The object must really escape in such a test, for instance through a volatile pointer, because the optimiser is allowed to elide a matching new and delete. I still have to check that the existing tests hold under Clang's sanitizers, as they are measured differently there from now on.

@@ -3,6 +3,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// GCC announces these sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORN_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VORN_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
 
 // Plain thread-local integers: safe to touch from inside malloc itself.
 namespace
@@ -40,7 +49,7 @@
 
 // The replacements below are the global allocation functions, so they stay outside our namespace.
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(VORN_SANITIZER_OWNS_MALLOC)
 // Sanitizer runtimes own malloc; counting the C++ operators is what is left to us there.
 void* operator new (std::size_t size)
 {
@@ -58,6 +67,41 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+
+#if defined(__cpp_aligned_new)
+namespace
+{
+// aligned_alloc wants a multiple of the alignment, and sanitizers enforce it. The result may be
+// passed to free, so the aligned deletes can share the plain one.
+void* allocateAligned (std::size_t size, std::align_val_t alignmentValue) noexcept
+{
+    noteAllocation();
+    const auto alignment = static_cast<std::size_t> (alignmentValue);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) // wrapped around
+        return nullptr;
+    return std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded);
+}
+} // namespace
+
+// Over-aligned types use these forms.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+#endif
+
 void operator delete (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
 void operator delete (void* p) noexcept
@@ -68,6 +112,15 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+#endif
 #else
 // Interposes the C allocator for the whole test binary; operator new goes through it too.
 extern "C"
@@ -76,6 +129,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -108,6 +163,19 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms are released with free as well, so they have to be counted here.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
